The store benchmark prints its speed relative to raw SQLite under a heading that says "target >= 0.5", but nothing checks that target: a full run that falls below it still reports success. Please make a full run exit non-zero when a measured ratio is under 0.5, and have a short run only mention the miss.

The ratios must be sound enough to judge by. A comparison with a missing or failed side should read "not measured" instead of 0.00 and should not count as a miss. With `--benchmark_repetitions`, the ratio should compare mean times.

The heading in `main` promises "target >= 0.5", yet the three lines under it only format whatever `ratio()` returns. After that, `main` deletes the page sandbox and returns `run.finish()`, and no ratio reaches `run` on the way. The target is therefore a remark for a human reader, and a script that looks at the exit code learns nothing about the store getting slower.

`BenchRun` already has the right tool. Its `target()` counts a missed timing goal as a failed check in a full run, and in a short run it only writes the miss to stderr. Using it is better than comparing the ratios in `main` and returning 1 myself, because that would duplicate the short-run rule and bypass the summary that `finish()` prints. `check()` would be wrong as well, since it also fails a short run, whose timings measure nothing.

Take a raw time of 2 s and a store time of 5 s. Today the line shows 0.40 and the ratio has no influence on the exit code. With the change the line still shows 0.40, but `target()` receives false, so a full run exits non-zero and a short run merely mentions the miss. With 2 s against 4 s the ratio is exactly 0.5, which meets the target because the comparison is `>=`, as the heading says.

Once the number decides the exit code, 0 can no longer stand for "no data". At present `ratio()` returns 0 when the store time is missing, and it also returns 0 when only the raw time is missing, because `r` stays 0. If a filter selects only a store benchmark that takes 4 s, the result is 0 / 4, printed as 0.00, and a naive check would call that a miss. I return `std::optional<double>` and leave it empty unless both times are positive. The caller then prints "not measured" and skips the target, so a filtered run is not punished for benchmarks it was told to leave out.

Failed runs need similar care. `ReportRuns` stores a time for each run it is given, including one with `error_occurred` set. That time is probably zero, and in any case it does not describe completed work. I skip such runs, so their comparison also becomes "not measured". This does not hide the failure, because `BenchRun` keeps its own list of failed benchmarks and already exits non-zero for it.

Repetitions are the less obvious trap. With `--benchmark_repetitions`, Google Benchmark reports aggregates next to the individual runs, under names with suffixes such as `_mean`, `_median` and `_stddev`. `ratio()` matches by prefix and lets the last key in sorted order win, so today it divides one standard deviation by another. I keep only the mean among the aggregates. `BM_RawNewest50_mean` sorts after `BM_RawNewest50`, so the existing rule then picks the mean without any change to the lookup loop. If only aggregates are displayed, the mean is still there to use.

Printing and judging belong together, so one helper, `reportRatio`, takes the label and the two name prefixes and does both. The label is padded to 24 characters, the length of "insert, one save per row", so the columns line up as they do now. The 0.5 moves into a constant that both the heading and the comparison use, which keeps the stated target and the enforced one from drifting apart. The text given to `target()` shows three decimals, because a ratio of 0.496 appears as 0.50 in the table and would otherwise make the failure look like a mistake.

A test should pin down the parts that do not depend on machine speed. A short run should still exit 0 when its benchmarks pass their own checks, whatever the ratios are. A short run filtered to `BM_StoreNewest50` should print "not measured" on all three lines and mention no missed target. The failing path in a full run depends on real timings, so I would check it by temporarily raising the constant rather than by an automated case.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace pelnix::platform;
 namespace bench = pelnix::bench;
@@ -258,24 +260,34 @@
 BENCHMARK(BM_RawNewest50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreNewest50)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's real time per iteration so the ratios can be printed at the end.
+// Keeps each good run's real time per iteration so the ratios can be judged at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // This converts the adjusted real time to seconds by dividing by the unit's multiplier. For
     // example, 12 in kMillisecond becomes 12 / 1000 = 0.012. The console output then proceeds as
     // usual.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
+        for (const auto& r : runs) {
+            // A failed run did not finish its work, so its time says nothing.
+            if (r.error_occurred)
+                continue;
+            // Repetitions add aggregates such as the standard deviation; only the mean is kept.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             g_seconds[QString::fromStdString(r.benchmark_name())] =
                 r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// If several keys share a prefix, the last one in the map's sorted order wins. The result is raw
-// time over store time: raw 2 s and store 4 s gives 0.5, meaning the store runs at half the speed.
-// A missing store time gives 0.
-double ratio(const char* raw, const char* store) {
+// The least speed relative to raw SQLite that the store is held to.
+constexpr double kTargetRatio = 0.5;
+
+// If several keys share a prefix, the last one in the map's sorted order wins, so a "_mean" wins
+// over the repetitions behind it. The result is raw time over store time: raw 2 s and store 4 s
+// gives 0.5, meaning the store runs at half the speed. Without a time for both sides there is none.
+std::optional<double> ratio(const char* raw, const char* store) {
     double r = 0, s = 0;
     for (auto it = g_seconds.cbegin(); it != g_seconds.cend(); ++it) {
         if (it.key().startsWith(QLatin1String(raw)))
@@ -283,7 +295,24 @@
         if (it.key().startsWith(QLatin1String(store)))
             s = it.value();
     }
-    return s > 0 ? r / s : 0;
+    if (r <= 0 || s <= 0)
+        return std::nullopt;
+    return r / s;
+}
+
+// Prints one comparison and holds it to kTargetRatio. A comparison that was filtered out or whose
+// benchmark failed is said to be not measured and misses no target.
+void reportRatio(bench::BenchRun& run, const char* what, const char* raw, const char* store) {
+    const std::optional<double> speed = ratio(raw, store);
+    if (!speed) {
+        std::printf("  %-24s : not measured\n", what);
+        return;
+    }
+    std::printf("  %-24s : %.2f\n", what, *speed);
+    // Three decimals, so that a near miss does not read as the target itself.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.3f, wanted >= %.1f", *speed, kTargetRatio);
+    run.target(*speed >= kTargetRatio, std::string(what) + figures);
 }
 } // namespace
 
@@ -294,11 +323,11 @@
     run.run(&reporter);
     // The ratios are printed after all runs, because they need g_seconds filled by the reporter.
     // The page sandbox is deleted before finish().
-    std::printf("\nSpeed relative to raw SQLite (1.0 = as fast; target >= 0.5):\n");
-    std::printf("  insert, one save per row : %.2f\n",
-                ratio("BM_RawInsertPerRow", "BM_StoreInsertSavePerRow"));
-    std::printf("  insert, one save         : %.2f\n", ratio("BM_RawInsertOne", "BM_StoreInsertOneSave"));
-    std::printf("  newest 50 of 100,000     : %.2f\n", ratio("BM_RawNewest50", "BM_StoreNewest50"));
+    // A ratio below the target fails a full run; a short run only mentions it.
+    std::printf("\nSpeed relative to raw SQLite (1.0 = as fast; target >= %.1f):\n", kTargetRatio);
+    reportRatio(run, "insert, one save per row", "BM_RawInsertPerRow", "BM_StoreInsertSavePerRow");
+    reportRatio(run, "insert, one save", "BM_RawInsertOne", "BM_StoreInsertOneSave");
+    reportRatio(run, "newest 50 of 100,000", "BM_RawNewest50", "BM_StoreNewest50");
     delete g_pageSandbox;
     return run.finish();
 }
